The state reader tests only ever read with a half whose controller chunk is a bare version word. They never cover a plug-in controller that appends data of its own. Reading a pair at a given split, reading a preset slot's two chunks, reading a preset file's two blocks, and reading a controller chunk inside a larger chunk are untested as well. Where controller bytes are taken, only their count is checked. Please cover these cases, compare the taken bytes themselves, and check after each test that reading left the halves' parameters unchanged, since saved user presets depend on these readers.

The tests build chunks by hand with `Bytes` and read them against `half`, a `TestHalf` with four parameters. `TestHalf` writes a controller chunk that is its version word and nothing more, so each controller chunk it accepts ends four bytes after it starts. The framework allows more than that: a plug-in controller may append data of a fixed length, and the readers ask the controller how long its chunk is. With `half` alone, a reader that assumed four bytes would pass.

That assumption matters most for a preset's pair of chunks. The two lie back to back with no length between them, so the end of the processor chunk is found by counting back the controller's length from the end. If that length is wrong by one word, the processor block no longer ends on a whole value and the user's preset is refused. I want the tests to use a controller whose length is not four.

A smaller weakness sits in the existing checks. The controller state test and the pair test both compare `GetSize()` with 4 and stop there. Take the controller state that holds a header, `kVersion`, the word 77 and a double. A reader that handed back the four bytes of 77 instead of the version word would still satisfy a size check of 4. Comparing the contents with the four bytes at position 8 of the input catches that, and it still implies the size.

I add a second half, `WideHalf`, derived from `TestHalf`. It overrides the capture so that one more word follows the version word, and it overrides `ControllerChunkEnd` so that the same word is read back. `ChunkGetInt32` passes a negative position on as -1, so a missing version word still comes out as a refusal without a special branch. `LoadControllerChunk` needs no override, because `TestHalf` forwards it to `ControllerChunkEnd`, which is virtual.

Changing `TestHalf` itself would be the other obvious way, but it is a shared support class and other tests probably rely on its four-byte controller chunk. A subclass local to these tests keeps that contract and lets the narrow and the wide controller be compared on the same bytes. It does need `ChunkIO.h`, which I include directly instead of leaning on the support header.

Both halves need the same parameter layout, so the setup moves out of the fixture's constructor into `InitLayout`, which takes the half to fill. The parameters, ranges and defaults are the same as now, and so are the deliberately odd current values, -7 for Gain and 6 for Steps. Those values are there so that a reader that looked at the layout's current state, not its defaults, would give itself away.

The readers promise to work in scratch, so a refused layout must leave nothing half loaded. The fixture has both halves at hand, so I check this once in `TearDown`: each half's values must equal those recorded at construction, and no change hook may have run. I record the values from `half` after setup instead of writing them out, because the test is about their not changing, and both halves are initialised by the same function.

For a controller chunk inside a larger one I use four words: -1, `kOlder`, `kAddition` and 5. Read from position 4 to 16, `half` must stop at 8 and `wide` at 12, with the final 5 ignored as data that a later version might append. With the end at 11 the appended word is cut by one byte, and with the end at 4 there is no version word at all, so both give -1. The cut at 11 is the important one, because the bytes do exist in the chunk and only the given end excludes them.

The preset pair test uses one chunk of 40 bytes. A leading -1 takes positions 0 to 4, and the processor chunk with values 1.5 and 3 runs from 4 to 24. The wide controller chunk runs from 24 to 32, and a NaN follows it. Counting back eight bytes from 32 gives 24, so the processor chunk is a version word and two whole values. Counting back four would give 28, leaving a block of 20 bytes, which is not a whole number of doubles. The pair therefore reads only if the controller's real length is used.

I run the same expectations through `Read`, which finds the split, and `ReadSplit`, which is told it. The values must be 1.5, the Meter default of 0.25, 3 and 1, since On is not stored and keeps its default. The trailing NaN must have no effect because it lies past the end that is given. `ControllerChunkSize` is pinned beside this at 4 and 8, as it is the number on which the search depends.

The refusals there are chosen so that they follow from the documented rules alone. A range that ends at 28 leaves 12 bytes of values after the version word, and so does a split at 20. A split at 24 with the end at 28 loses the appended word, and with the end at 24 there is no controller chunk. I leave out whether `ReadSplit` itself compares the two version words, because its declaration does not spell that out separately.

Preset slots and preset files hold the same two chunks, bare in a slot and behind headers in a file. I write each case once as a processor chunk and a controller chunk, read it as a slot, then wrap it and read it as blocks. The wrapped processor state carries a bypass word of 1, which the file reader must read past without refusing the preset. Reading an unwrapped chunk as a block must fail, because it starts with a version word, or with nothing, where the framework header belongs.

The cases cover this version's pair, an older one with a single value, either chunk empty, an infinity, and an appended word cut by one byte. In the older case Steps and On fall back to 4 and 1. Each refusal breaks exactly one of the two chunks, so a reader that checked only its first argument would be caught. The two results are asserted separately so that a failure shows which road went wrong.

The existing pair table also gains one boundary: a single version word standing for both chunks. The controller takes all four bytes, the processor range is empty, and the pair must be refused. The neighbouring case of two version words and no values is accepted today and must stay so. No existing case goes away, and the two size comparisons become stricter.

@@ -1,6 +1,9 @@
 // The readers of the state layouts against chunks assembled here by hand: the processor chunk,
 // the processor state, the controller state and a preset's pair of chunks, each written by this
-// version, by versions with fewer or more parameters, and malformed.
+// version, by versions with fewer or more parameters, and malformed. They are read for a
+// controller that writes its version word alone and for one that appends data of its own, and
+// reading leaves the parameters of both as they were.
+#include "framework/ChunkIO.h"
 #include "framework/PresetChunks.h"
 #include "framework/ProcessorState.h"
 #include "support/TestHalf.h"
@@ -15,6 +18,7 @@
 
 constexpr int32_t kVersion = 0x10100;  // TestHalf's effect version
 constexpr int32_t kOlder = 0x10000;    // another version's
+constexpr int32_t kAddition = 77;      // what WideHalf's controller appends
 constexpr double kMeterDefault = 0.25; // read-only, never stored
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -40,6 +44,10 @@
     data.insert(data.end(), b, b + n);
     return *this;
   }
+  Bytes& append(const Bytes& b) { return raw(b.data.data(), b.data.size()); }
+  std::vector<uint8_t> part(int pos, int n) const {
+    return std::vector<uint8_t>(data.begin() + pos, data.begin() + pos + n);
+  }
   KIT_HeapBuf chunk() const {
     KIT_HeapBuf c;
     c.Append(data.data(), int(data.size()));
@@ -47,19 +55,51 @@
   }
 };
 
-// Four parameters, three of them stored: Gain, the read-only Meter, Steps, On.
+std::vector<uint8_t> Contents(const KIT_HeapBuf& c) {
+  return std::vector<uint8_t>(c.Bytes(), c.Bytes() + c.GetSize());
+}
+
+// A half whose controller appends a word to its chunk, as a plug-in's controller may.
+class WideHalf : public TestHalf {
+public:
+  using TestHalf::TestHalf;
+  bool CaptureControllerChunk(KIT_HeapBuf& chunk) override {
+    return TestHalf::CaptureControllerChunk(chunk) && ChunkPutInt32(chunk, kAddition);
+  }
+  int ControllerChunkEnd(const KIT_HeapBuf& chunk, int pos) override {
+    int32_t addition = 0;
+    return ChunkGetInt32(chunk, TestHalf::ControllerChunkEnd(chunk, pos), &addition);
+  }
+};
+
+// Four parameters, three of them stored: Gain, the read-only Meter, Steps, On. Both halves
+// have them.
 class Readers : public ::testing::Test {
 protected:
-  Readers() : half(4, kVersion) {
-    half.GetParam(0)->InitDouble("Gain", "dB", "", false, 0.0, -24, 12, 0.1);
-    half.GetParam(1)->InitDouble("Meter", "", "", true, kMeterDefault, 0, 1, 0.01);
-    half.GetParam(2)->InitInt("Steps", 4, 1, 8);
-    half.GetParam(3)->InitBool("On", true);
+  Readers() : half(4, kVersion), wide(4, kVersion) {
+    InitLayout(half);
+    InitLayout(wide);
+    before = half.Values();
+  }
+  static void InitLayout(TestHalf& h) {
+    h.GetParam(0)->InitDouble("Gain", "dB", "", false, 0.0, -24, 12, 0.1);
+    h.GetParam(1)->InitDouble("Meter", "", "", true, kMeterDefault, 0, 1, 0.01);
+    h.GetParam(2)->InitInt("Steps", 4, 1, 8);
+    h.GetParam(3)->InitBool("On", true);
     // The layout's own values are never what a reader yields.
-    half.GetParam(0)->Set(-7);
-    half.GetParam(2)->Set(6);
+    h.GetParam(0)->Set(-7);
+    h.GetParam(2)->Set(6);
+  }
+  // The readers read into scratch: whatever a test read, the parameters are as they were.
+  void TearDown() override {
+    for (const TestHalf* h : std::initializer_list<const TestHalf*>{&half, &wide}) {
+      EXPECT_EQ(h->Values(), before);
+      EXPECT_TRUE(h->changes.empty());
+    }
   }
   TestHalf half;
+  WideHalf wide;
+  std::vector<double> before;
 };
 
 struct Case {
@@ -143,6 +183,20 @@
   }
 }
 
+// A controller chunk inside a larger one: the position where its reader stopped is returned,
+// and the chunk must be whole before the end it is given.
+TEST_F(Readers, AControllerChunkIsReadBetweenItsEnds) {
+  const Bytes bytes = Bytes().i32(-1).i32(kOlder).i32(kAddition).i32(5);
+  const KIT_HeapBuf chunk = bytes.chunk();
+  KIT_HeapBuf narrowTaken, wideTaken, refused;
+  EXPECT_EQ(ReadControllerChunk(half, chunk, 4, 16, narrowTaken), 8);
+  EXPECT_EQ(Contents(narrowTaken), bytes.part(4, 4));
+  EXPECT_EQ(ReadControllerChunk(wide, chunk, 4, 16, wideTaken), 12);
+  EXPECT_EQ(Contents(wideTaken), bytes.part(4, 8));
+  EXPECT_EQ(ReadControllerChunk(wide, chunk, 4, 11, refused), -1); // the addition cut
+  EXPECT_EQ(ReadControllerChunk(wide, chunk, 4, 4, refused), -1);  // no version word
+}
+
 // The test half's controller chunk is its version word alone; a later version's additions
 // after it are ignored.
 TEST_F(Readers, ControllerStatesOfEveryVersion) {
@@ -163,7 +217,7 @@
     KIT_HeapBuf taken;
     ASSERT_EQ(ReadControllerState(half, c.bytes.chunk(), taken), c.read);
     if (c.read) {
-      EXPECT_EQ(taken.GetSize(), 4); // what the controller's reader took
+      EXPECT_EQ(Contents(taken), c.bytes.part(8, 4)); // what the controller's reader took
     }
   }
 }
@@ -185,6 +239,7 @@
       {"the chunks of two versions", Bytes().i32(kVersion).values({1.5, 3, 0}).i32(kOlder), {}},
       {"a byte over", Bytes().i32(kVersion).values({1.5, 3, 0}).i32(kVersion).raw("", 1), {}},
       {"no controller chunk", Bytes().i32(kVersion).values({1.5, 3, 0}), {}},
+      {"one version word for both", Bytes().i32(kVersion), {}},
       {"a NaN past the parameters", Bytes().i32(kOlder).values({1.5, 3, 0, kNaN}).i32(kOlder), {}},
   };
   for (const Case& c : cases) {
@@ -195,7 +250,73 @@
     if (c.values.empty())
       continue;
     EXPECT_EQ(read.processor.values, c.values);
-    EXPECT_EQ(read.controller.GetSize(), 4);
+    EXPECT_EQ(Contents(read.controller), c.bytes.part(chunk.GetSize() - 4, 4));
+  }
+}
+
+// A controller that appends data has a longer chunk, so the processor chunk before it ends
+// earlier. The split is found or given; no byte outside the pair is read.
+TEST_F(Readers, PresetChunkPairsWithControllerData) {
+  EXPECT_EQ(ControllerChunkSize(half), 4);
+  EXPECT_EQ(ControllerChunkSize(wide), 8);
+  const Bytes bytes =
+      Bytes().i32(-1).i32(kOlder).values({1.5, 3}).i32(kOlder).i32(kAddition).f64(kNaN);
+  const KIT_HeapBuf chunk = bytes.chunk();
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "the split given" : "the split found");
+    PresetChunks read;
+    ASSERT_TRUE(given ? read.ReadSplit(wide, chunk, 4, 24, 32) : read.Read(wide, chunk, 4, 32));
+    EXPECT_EQ(read.processor.values, (std::vector<double>{1.5, kMeterDefault, 3, 1}));
+    EXPECT_EQ(Contents(read.controller), bytes.part(24, 8));
+  }
+  PresetChunks refused;
+  EXPECT_FALSE(refused.Read(wide, chunk, 4, 28));          // no addition
+  EXPECT_FALSE(refused.ReadSplit(wide, chunk, 4, 20, 32)); // split inside a value
+  EXPECT_FALSE(refused.ReadSplit(wide, chunk, 4, 24, 28)); // the addition past the end
+  EXPECT_FALSE(refused.ReadSplit(wide, chunk, 4, 24, 24)); // no controller chunk
+}
+
+// A preset slot holds the two chunks bare, a preset file holds them behind headers.
+TEST_F(Readers, PresetSlotsAndFileBlocks) {
+  const Bytes controller = Bytes().i32(kVersion).i32(kAddition);
+  const struct {
+    const char* what;
+    Bytes processor;
+    Bytes controller;
+    std::vector<double> values; // empty: refused
+  } cases[] = {
+      {"this version's",
+       Bytes().i32(kVersion).values({1.5, 3, 0}),
+       controller,
+       {1.5, kMeterDefault, 3, 0}},
+      {"another version's",
+       Bytes().i32(kOlder).values({1.5}),
+       Bytes().i32(kOlder).i32(kAddition),
+       {1.5, kMeterDefault, 4, 1}},
+      {"no processor chunk", Bytes(), controller, {}},
+      {"no controller chunk", Bytes().i32(kVersion).values({1.5, 3, 0}), Bytes(), {}},
+      {"an infinity", Bytes().i32(kVersion).values({kInf, 3, 0}), controller, {}},
+      {"the addition cut",
+       Bytes().i32(kVersion).values({1.5, 3, 0}),
+       Bytes(controller).cut(1),
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bypass word of a file is read past, whatever it says.
+    const KIT_HeapBuf processorState = Bytes().header().i32(1).append(c.processor).chunk();
+    const KIT_HeapBuf controllerState = Bytes().header().append(c.controller).chunk();
+    PresetChunks slot, blocks, bare;
+    EXPECT_FALSE(bare.ReadBlocks(wide, c.processor.chunk(), controllerState));
+    EXPECT_FALSE(bare.ReadBlocks(wide, processorState, c.controller.chunk()));
+    ASSERT_EQ(slot.ReadSlot(wide, c.processor.chunk(), c.controller.chunk()), !c.values.empty());
+    ASSERT_EQ(blocks.ReadBlocks(wide, processorState, controllerState), !c.values.empty());
+    if (c.values.empty())
+      continue;
+    EXPECT_EQ(slot.processor.values, c.values);
+    EXPECT_EQ(blocks.processor.values, c.values);
+    EXPECT_EQ(Contents(slot.controller), c.controller.data);
+    EXPECT_EQ(Contents(blocks.controller), c.controller.data);
   }
 }
 
